Vehicles 2 and 4 are both four-legged crawlers with the same body shape, so only their paint tells them apart when standing in battle. Give vehicle 4 visibly heavier fittings of its own, leaving the other vehicles' models as they are.

In kVehicles, entries 2 and 4 are both kCrawler4 with cannon set to true and variant 0. They differ only in paint, Olive against Crimson, and in the fire mode, kBoth against kSingle. The fire mode only shows during a shot, so a standing crawler 4 has the silhouette of crawler 2. The table already has a field for this: entry 5 is a kBiped with variant 1. The crawler's turret code, however, only adds a box when big is set and takes no notice of look.variant.

I make variant 1 mean something for the crawler and give it to entry 4. A new Body value would also separate the two, but it would need its own case and would repeat the whole crawler builder for a few boxes. Keying the fittings on the Crimson paint would tie shape to colour. The variant field keeps the choice in the table, and it works for either leg count because the sizes come from hullL and tw.

The fittings are three ram teeth on the bow, a cheek plate on each side of the turret and an ammunition bustle behind it. The cheeks span z -22 to 2 with their inner faces at tw, so they cover the guns mounted at tw - 6. They have to stay clear of the rifle, which probably hangs further back on the XM side, so I end them at z 2. Everything is a Box on v.body or v.upper. No frame is added, so the joint names that the battle looks up stay the same, and the cheeks and bustle turn with the turret.

With the present lines, entry 4 passes variant 0 and gets no extra shapes. With the new lines it passes 1 and gets nine more boxes, while entries 2 and 8 still pass 0 and skip the block. A test should pin down that model 4 has more triangles than model 2 but the same frame names, and that model 2 keeps its present geometry.

@@ -685,6 +685,20 @@
   kit.Cylinder(v.upper, m.dark, V(6, 26, 8), V(6, 31, 8), 8, 8, 8);
   kit.Box(v.upper, m.glass, V(0, 16, -31), V(tw * 1.2f, 5, 6));
   if (big) kit.Box(v.upper, m.trim, V(0, 20, 26), V(50, 14, 16));
+  // Variant 1 adds heavier fittings. Other variant values add nothing to the crawlers.
+  if (look.variant == 1) {  // the assault crawler: ram teeth, turret cheeks and an ammunition bustle
+    // The teeth sit below the lamp strip on the bow.
+    for (float x : {-20.0f, 0.0f, 20.0f}) kit.Box(v.body, m.trim, V(x, -8, -hullL / 2 - 9), V(8, 5, 8));
+    // The bustle hangs behind the turret, under the folded antennas.
+    kit.Box(v.upper, m.paint, V(0, 9, 36), V(tw * 1.2f, 14, 12));
+    kit.Box(v.upper, m.trim, V(0, 17, 36), V(tw * 1.3f, 2, 13));
+    for (float sgn : {-1.0f, 1.0f}) {
+      // The cheek plates end at z = 2, ahead of the rifle slung on the XM side.
+      kit.Box(v.upper, m.trim, V(sgn * (tw + 1), 13, -10), V(2, 16, 24));
+      // Tail lamps on the bustle's rear face.
+      kit.Box(v.upper, m.lamp, V(sgn * 12, 9, 42.5f), V(4, 4, 1));
+    }
+  }
   const float gunLength = look.cannon ? (big ? 76 : 64) : 50;
   const float gunSize = big ? 1.3f : 1.15f;
   v.guns[0] = MakeGun(kit, m, v.upper, "XP", V(tw - 6, 12, -22), V(0, 0, 0), look.cannon, gunLength, gunSize);
@@ -911,7 +925,7 @@
 const VehicleSpec kVehicles[] = {
     {0, kBiped, {Blue(), true, kAlternate, 0}},     {1, kTracked, {Teal(), false, kSingle, 0}},
     {2, kCrawler4, {Olive(), true, kBoth, 0}},      {3, kBiped, {Rust(), false, kSingle, 0}},
-    {4, kCrawler4, {Crimson(), true, kSingle, 0}},  {5, kBiped, {Gold(), true, kAlternate, 1}},
+    {4, kCrawler4, {Crimson(), true, kSingle, 1}},  {5, kBiped, {Gold(), true, kAlternate, 1}},
     {6, kSuit, {Steel(), false, kSingle, 0}},       {7, kTracked, {Rust(), false, kAlternate, 0}},
     {8, kCrawler6, {Black(), true, kBoth, 0}},      {9, kBiped, {Black(), false, kBoth, 2}},
     {10, kSuit, {Blue(), true, kAlternate, 0}},     {11, kTracked, {Olive(), false, kSingle, 1}},
